The frame timer decides how early to stop sleeping and start spinning from a few test sleeps made once, when it is initialised. If the system's sleep later becomes coarser, frames that sleep keep ending late. If the machine was sluggish only at startup, frames keep spinning for longer than they need to.

While real frames are running, the spin margin should follow how far their own sleeps overrun, in both directions, within the present limits of 1 and 10 ms. One slow sleep must not move it noticeably. The margin chosen at initialisation and behaviour on the virtual clock should stay as they are.

The counter wait splits a frame's remaining time into a sleep and a busy-wait. `s_spinMarginUs` is the boundary between them: the loop sleeps while more than that margin is left, and the spin covers the rest. The margin therefore has to absorb whatever `Sleep` overruns by. If it is too small, the frame ends late. If it is too large, the thread burns processor time it could have given back.

At present the margin gets its value in `InitTimer`, as `BASE_SPIN_US` plus the result of `MeasureSleepOverrun`, capped at `MAX_SPIN_US`. That function times five calls of `Sleep(1)` and takes the median. The wait loop then reads the margin in each frame but never compares what a sleep took with what it asked for. It already has both counter readings it needs for that comparison, so the information is there and is discarded.

Sleep precision is probably not constant over a session. Power saving, a change of system timer resolution or a loaded machine can all alter it, and five milliseconds of probing at startup is a small sample, taken when the program is probably still busy loading. A wrong value from that moment stays until the timer is initialised again.

Here is an example with a 16667 µs wait, 4000 µs already elapsed, and startup probes that overran by 100 µs, so the margin is 1100 µs. Suppose sleeps later start to overrun by 3000 µs. The loop has 12667 µs left and asks for 11 ms, which takes 14000 µs. The frame then stands at 18000 µs, 1333 µs late, with no spin at all. Under the present code the next such frame does exactly the same, because the margin is still 1100 µs.

The opposite case wastes time instead. If the probes overran by 9000 µs or more, the margin is 10000 µs. Suppose sleeps then settle to an overrun of 100 µs. With the same 12667 µs left, the loop sleeps 2 ms and then 1 ms, reaches 7200 µs, and spins for the remaining 9467 µs. More than half of the frame is busy-waiting, although the sleep has become precise.

I want the frames to supply the measurements. Each sleep in the loop gets its requested length and its starting count recorded, and `SleepOverrunUs` gives the excess, never below zero. A frame can sleep more than once, since a long sleep is often followed by a final `Sleep(1)`. I keep the worst overrun of the frame, because that is the one the margin has to survive, and it also gives every sleeping frame one vote regardless of how many sleeps it needed.

For combining the samples I keep the rule that the startup measurement already uses, the median. A running maximum would react faster, but one busy moment would then inflate the spin for as long as that sample is remembered. A smoothed average has a similar flaw: a single 50 ms stall moves it by a visible amount. The median of a full window barely changes for one outlier, which is the behaviour the existing comment already asks for.

The window holds 15 overruns in a ring. When it is full, the middle element is the eighth smallest, so eight consecutive frames with a new overrun decide the margin, roughly an eighth of a second at 60 Hz. The startup probes go into the same ring first. That gives the early frames a sensible history, and since the median of five is still the third smallest, `InitTimer` arrives at the same margin for the same probes as it does today.

With the ring in place, the first example recovers. After eight frames that overrun by 3000 µs, the margin is 4000 µs. The loop then asks for 8 ms, which takes 11000 µs, and the frame stands at 15000 µs with 1667 µs left. That is inside the margin, so the spin finishes the frame on time. In the second example the margin falls to 1100 µs, the loop sleeps 11 ms and then 1 ms, and only 467 µs are left to spin.

The virtual clock needs care. It advances by 1 µs at each counter read, so a sleep that is exact there would still measure as a 1 µs overrun and would nudge the margin from 1000 to 1001 µs. That is small, but headless runs should stay as they are, and the startup measurement already leaves that clock alone. `FollowSleepOverrun` therefore returns at once when the virtual clock is in use, and the probing skips its sleeps there as before.

I update the margin after the spin, not inside the sleep loop. The loop's condition and the length of each sleep both depend on `s_spinMarginUs`, so a frame should use one value from beginning to end. The update also costs a copy and an `nth_element` over at most 15 integers. That is negligible, but after the spin it would delay the `g_FrameRate` calculation only slightly and cannot affect `now`, which has already been read.

One limit remains. A frame that does not sleep produces no sample, so a large margin stays put while frames have too little time left to sleep at all. I considered forcing an occasional `Sleep(1)` in such frames to learn more, but on a system whose sleep really is coarse that would make a frame late on purpose. Keeping the last known margin is safer, and the next frames that do sleep correct it.

Callers will notice that `SpinMarginUs()` can now change between frames on a real clock, while it still stays between 1000 and 10000 µs. The split between `sleptUs` and `spunUs` from `LastFrameWait()` shifts accordingly, which matters to the timing record that reads it. The fields keep their meaning, and calling `InitTimer` again on a machine with a counter empties the ring before probing, so an earlier session does not leak into the next.

A test on the virtual clock should pin down that the margin is still 1000 µs after many sleeping frames, not just after initialisation. On a real clock I would check only that it stays within its two bounds, since exact values depend on the machine. The recovery itself needs a clock whose sleeps overrun by a chosen amount; with one, the two examples above give exact margins to check, along with a single outlier in a full window of equal overruns that leaves the margin unchanged.

@@ -15,6 +15,10 @@
 constexpr int64_t BASE_SPIN_US = 1000;  // what a precise sleep leaves to spin
 constexpr int64_t MAX_SPIN_US = 10000;  // a sleep too coarse to trust further
 constexpr int SLEEP_PROBES = 5;
+// The spin margin is taken from at most this many sleep overruns. Once there
+// are that many, eight frames in a row outvote what went before them, which
+// is about an eighth of a second at 60 Hz.
+constexpr int SLEEP_SAMPLES = 15;
 // A display within half a hertz of 60 paces the frames; one that waited
 // this long in a present is taken to be doing so.
 constexpr int64_t PACED_MIN_INTERVAL_US = 16529;  // 1 / 60.5 Hz
@@ -27,6 +31,11 @@
 int64_t s_lastCounterStamp = 0;  // the first frame's stamp is 0, so it never waits
 DWORD s_lastMillisecondStamp = 0;
 int64_t s_spinMarginUs = BASE_SPIN_US;
+// The latest sleep overruns in µs: those of InitTimer's probes, then the worst
+// of each frame that slept. Once the ring is full, the oldest is replaced.
+int64_t s_sleepOverruns[SLEEP_SAMPLES];
+int s_sleepOverrunCount = 0;
+int s_nextSleepOverrun = 0;
 bool s_presentationPaces = false;
 int64_t s_presentWaitUs = 0;
 FrameWait s_lastWait;
@@ -39,19 +48,53 @@
 
 int64_t Microseconds(int64_t counts) { return CountsToMicroseconds(counts, s_frequency); }
 
-// How far Sleep(1) overruns: the median of a few tries, so that a coarse
-// sleep shows and a busy moment of the machine does not. The virtual clock
-// sleeps exactly and is left untouched.
-int64_t MeasureSleepOverrun() {
-    if (PlatformUsesVirtualClock()) return 0;
-    int64_t overruns[SLEEP_PROBES];
-    for (int64_t& overrun : overruns) {
-        const int64_t start = ReadCounter();
-        Sleep(1);
-        overrun = std::max<int64_t>(0, Microseconds(ReadCounter() - start) - 1000);
-    }
-    std::nth_element(overruns, overruns + SLEEP_PROBES / 2, overruns + SLEEP_PROBES);
-    return overruns[SLEEP_PROBES / 2];
+// How far a sleep of `requestedMs` overran when it took `counts`.
+int64_t SleepOverrunUs(int64_t counts, DWORD requestedMs) {
+    return std::max<int64_t>(0, Microseconds(counts) - static_cast<int64_t>(requestedMs) * 1000);
+}
+
+void RecordSleepOverrun(int64_t overrunUs) {
+    s_sleepOverruns[s_nextSleepOverrun] = overrunUs;
+    s_nextSleepOverrun = (s_nextSleepOverrun + 1) % SLEEP_SAMPLES;
+    s_sleepOverrunCount = std::min(s_sleepOverrunCount + 1, SLEEP_SAMPLES);
+}
+
+// The median of the recorded overruns, so that a coarse sleep shows and a
+// busy moment of the machine does not; 0 when none is recorded.
+int64_t MedianSleepOverrun() {
+    if (s_sleepOverrunCount == 0) return 0;
+    int64_t overruns[SLEEP_SAMPLES];
+    int64_t* const end = std::copy(s_sleepOverruns, s_sleepOverruns + s_sleepOverrunCount, overruns);
+    int64_t* const middle = overruns + s_sleepOverrunCount / 2;
+    std::nth_element(overruns, middle, end);
+    return *middle;
+}
+
+void UpdateSpinMargin() {
+    s_spinMarginUs = std::min(MAX_SPIN_US, BASE_SPIN_US + MedianSleepOverrun());
+}
+
+// Starts the record afresh with a few tries of Sleep(1) and takes the first
+// margin from them. The virtual clock sleeps exactly and is left untouched.
+void ProbeSleepOverrun() {
+    s_sleepOverrunCount = 0;
+    s_nextSleepOverrun = 0;
+    if (!PlatformUsesVirtualClock()) {
+        for (int probe = 0; probe < SLEEP_PROBES; ++probe) {
+            const int64_t start = ReadCounter();
+            Sleep(1);
+            RecordSleepOverrun(SleepOverrunUs(ReadCounter() - start, 1));
+        }
+    }
+    UpdateSpinMargin();
+}
+
+// Lets the margin of the next frames follow the sleeps of this one. On the
+// virtual clock the overrun would be only the cost of reading the counter.
+void FollowSleepOverrun(int64_t overrunUs) {
+    if (PlatformUsesVirtualClock()) return;
+    RecordSleepOverrun(overrunUs);
+    UpdateSpinMargin();
 }
 
 void WaitOnCounter(int64_t interval) {
@@ -67,11 +110,16 @@
     if (Microseconds(elapsed) < waitUs) {
         const int64_t target = waitUs * s_frequency / 1000000;
         const int64_t sleepStart = now;
+        int64_t worstOverrunUs = 0;
         for (int64_t left = waitUs - Microseconds(elapsed); left > s_spinMarginUs;
              left = waitUs - Microseconds(elapsed)) {
-            Sleep(static_cast<DWORD>(std::max<int64_t>(1, (left - s_spinMarginUs) / 1000)));
+            const DWORD requestedMs =
+                static_cast<DWORD>(std::max<int64_t>(1, (left - s_spinMarginUs) / 1000));
+            const int64_t requestedAt = now;
+            Sleep(requestedMs);
             now = ReadCounter();
             elapsed = now - s_lastCounterStamp;
+            worstOverrunUs = std::max(worstOverrunUs, SleepOverrunUs(now - requestedAt, requestedMs));
         }
         const int64_t spinStart = now;
         while (elapsed <= target) {
@@ -80,6 +128,9 @@
         }
         s_lastWait.sleptUs = Microseconds(spinStart - sleepStart);
         s_lastWait.spunUs = Microseconds(now - spinStart);
+        // Only now, so that the whole frame was split by one margin. A frame
+        // that did not sleep has nothing to tell.
+        if (spinStart != sleepStart) FollowSleepOverrun(worstOverrunUs);
     }
     g_FrameRate = static_cast<float>(static_cast<double>(s_frequency) / static_cast<double>(elapsed));
     s_lastCounterStamp = now;
@@ -113,7 +164,7 @@
         s_frequency = frequency.QuadPart;
         s_usePerformanceCounter = true;
         s_timerReady = true;
-        s_spinMarginUs = std::min(MAX_SPIN_US, BASE_SPIN_US + MeasureSleepOverrun());
+        ProbeSleepOverrun();
         return 1;
     }
     for (UINT period = 1; period <= MAX_TIMER_PERIOD_MS; ++period) {
